Tidy the recording and reporting code of the file-change gap bench. Closing the window is repeated on each way out of recording, so a new early return can easily miss it. The report is one long function that reads the files, prints the joins, counts irregular ticks and works out the summary, with the tick count kept apart from the loop that prints those ticks. The check for which logger records is a nested conditional on a bare 2. Make each step readable by itself and state the closing once. The measurements, printed text, output order and results must stay as they are.

I start with the recording side, because its repetition is the riskiest. `recordChain` creates a `frmMain`, activates it, and then has three ways out: the window did not take the requested format, no logger records after `cmdRecord_Click`, or the chain is finished. Each of these ways calls `window.closeWithoutAsking()` immediately before `return chain`. The rule is simple, namely that an activated window is closed before the function returns, but the code states it three times.

The weakness is what happens when somebody adds a fourth way out. Nothing in the function reminds them to close the window, and the compiler does not complain if they forget. The first two ways also need braces only because of the closing call, so two plain guards look heavier than they are.

I separate the lifetime of the window from the work done with it. `recordFiles` takes an activated `frmMain&` and the format, and it returns the chain from whichever point it reaches. `recordChain` keeps its signature, saves the two settings, creates and activates the window, calls `recordFiles`, closes the window and returns the result. The call to `closeWithoutAsking` then stands in one place, and an early return inside `recordFiles` cannot skip it.

A small guard class that closes the window in its destructor would also work. I decide against it because it adds a type with deleted copy operations for a single use, and because the closing would then happen at a point that the reader has to work out from declaration order. A plain function call shows the sequence directly. `StopLoggers` stays in `recordFiles` at the end of a finished chain, since today it runs only there and not on the two early ways out.

`recordingLogger` is the next awkward spot. It is a nested conditional that compares `RecordState()` with 2 for logger 0 and then for logger 1, and otherwise gives -1. The engine class already names that state `clsTavrel::StateRecording`, and the logger header includes the engine header, so the name is available here. A loop over the two indices with that name says the same thing without a bare number, and a one-line comment can explain the -1.

The order of the loop matters, because the two loggers overlap briefly at a file change. With states 2 and 2, the present expression gives 0, and the loop also gives 0 because it tests index 0 first. With states 3 and 2, both give 1. With states 0 and 0, both give -1. I keep the index as the return type, since the recording code needs it to look up the logger by number.

The report side is long rather than risky. `report` reads the files, prints the joins, prints the files with irregular ticks and then computes the summary. The total of irregular ticks is spread out: it is seeded from `files.front()`, increased inside the join loop that starts at 1, and only afterwards does a separate loop print the files it concerns. A reader has to connect the seed with the loop start to see that every file is counted once.

I split this into `readFiles`, `printJoins` and `printIrregularTicks`, and leave `report` to call them and print the summary. `readFiles` returns an optional vector, which is empty after the error of an unreadable file has been printed, so `report` can still return false at that point. `printJoins` returns the gaps, and `printIrregularTicks` starts its total at 0 and adds each file in the loop that already visits them all. I do not merge the join loop with the irregular-tick loop, because the irregular ticks are printed after all the joins and merging would interleave the two kinds of line.

For an example, I take three files with 0, 2 and 1 irregular ticks. The present code seeds the total with 0 and adds 2 and 1, which gives 3. The new loop starts from 0 and adds 0, 2 and 1, which also gives 3. In both versions the second and third files get a line of their own, while the first one does not, because the condition is still `irregularTicks > 0`.

The summary also keeps a copy it does not need. `sorted` is copied from `gaps`, yet after that point `gaps` is used only for its size. Since the joins are already printed by then, `report` can sort `gaps` itself. With gaps of 0.004, -0.012 and 0.001 seconds, sorting gives -0.012, 0.001 and 0.004. Both versions therefore report a median of +1.0 ms, a worst loss of 4.0 ms and a most repeated value of 12.0 ms.

The edge case worth checking is a chain with few files. With one file there is no join, so `gaps` is empty and `report` returns false before `gaps.back()` or `gaps.front()` is used; I keep that check, and I mention it in the comment above `report`, which so far names only the unreadable file. With no file at all, the present code would call `files.front()` on an empty vector. The caller probably filters such chains out already, but without the seed the question no longer arises.

These functions are internal to a bench that needs a sound server, so I do not expect a unit test to reach them directly. What a check should pin down is that the same recordings give the same text in the same order: join lines first, then files with irregular ticks, then the summary. It should also confirm that an unreadable file prints its error and makes the result false before any join is printed. On the recording side, a format that the window refuses should still give an empty chain and a closed window.

@@ -77,8 +77,13 @@
     loop.exec();
 }
 
+// The index of the logger that records, the first when both do; -1 when none does.
 int recordingLogger(const frmMain& window) {
-    return window.Tavrel(0)->RecordState() == 2 ? 0 : window.Tavrel(1)->RecordState() == 2 ? 1 : -1;
+    for (int i = 0; i < 2; ++i) {
+        if (window.Tavrel(i)->RecordState() == clsTavrel::StateRecording)
+            return i;
+    }
+    return -1;
 }
 
 struct Chain {
@@ -86,24 +91,17 @@
     std::vector<double> changeMs; // time the window spent in each change
 };
 
-// Records a chain of kChanges + 1 files in one format; empty when recording could not start.
-Chain recordChain(int format, const QString& audioFolder) {
-    platform::Settings::saveString("Settings", "AudioPath", audioFolder);
-    platform::Settings::saveInt("Settings", "AudioFormat", format);
-    frmMain window;
-    window.Form_Activate();
+// Records a chain of kChanges + 1 files with an activated window; empty when the window did not
+// take the format or recording could not start. Closing the window is left to the caller.
+Chain recordFiles(frmMain& window, int format) {
     Chain chain;
-    if (window.Tavrel(0)->AudioFormat() != format) {
-        window.closeWithoutAsking();
+    if (window.Tavrel(0)->AudioFormat() != format)
         return chain;
-    }
     for (int i = 0; i < 2; ++i)
         window.Tavrel(i)->Timer1()->stop(); // the changes come from here
     window.cmdRecord_Click();
-    if (recordingLogger(window) < 0) {
-        window.closeWithoutAsking();
+    if (recordingLogger(window) < 0)
         return chain;
-    }
     chain.files << window.Tavrel(0)->FileName();
     for (int change = 0; change < kChanges; ++change) {
         runEventLoopFor(kFileMs);
@@ -121,47 +119,77 @@
     }
     runEventLoopFor(kFileMs);
     window.StopLoggers();
+    return chain;
+}
+
+// Records a chain in one format with a window of its own; empty when recording could not start.
+Chain recordChain(int format, const QString& audioFolder) {
+    platform::Settings::saveString("Settings", "AudioPath", audioFolder);
+    platform::Settings::saveInt("Settings", "AudioFormat", format);
+    frmMain window;
+    window.Form_Activate();
+    Chain chain = recordFiles(window, format);
     window.closeWithoutAsking();
     return chain;
 }
 
-// Prints every join and a summary; false when a file could not be read.
-bool report(const char* format, const Chain& chain) {
+// Reads the files of a chain; nothing, after printing why, when one could not be read.
+std::optional<std::vector<joincheck::Recording>> readFiles(const QStringList& paths) {
     std::vector<joincheck::Recording> files;
-    for (const QString& path : chain.files) {
+    for (const QString& path : paths) {
         files.push_back(joincheck::read(path));
         if (!files.back().error.isEmpty()) {
             std::printf("  %s\n", qPrintable(files.back().error));
-            return false;
+            return std::nullopt;
         }
     }
+    return files;
+}
+
+// Prints every join; gives the gaps in seconds, in the order of the files.
+std::vector<double> printJoins(const char* format, const Chain& chain,
+                               const std::vector<joincheck::Recording>& files) {
     std::vector<double> gaps;
-    int irregular = files.front().irregularTicks;
     for (std::size_t i = 1; i < files.size(); ++i) {
         const double gap = joincheck::gapBetween(files[i - 1], files[i]);
         gaps.push_back(gap);
-        irregular += files[i].irregularTicks;
         std::printf(
             "  %s join %2zu: %s %5.1f ms  (window busy %4.0f ms; files of %.2f s, %.2f s)\n",
             format, i, gap > 0 ? "lost    " : "repeated", std::abs(gap) * 1000,
             chain.changeMs[i - 1], files[i - 1].seconds(), files[i].seconds());
     }
+    return gaps;
+}
+
+// Prints the files with ticks missing or out of place; gives the number of such ticks in all.
+int printIrregularTicks(const char* format, const std::vector<joincheck::Recording>& files) {
+    int irregular = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        irregular += files[i].irregularTicks;
         if (files[i].irregularTicks > 0)
             std::printf(
                 "  %s file %zu: %d ticks missing or out of place, the first %.3f s into %.3f s\n",
                 format, i, files[i].irregularTicks, files[i].firstIrregular, files[i].seconds());
     }
+    return irregular;
+}
+
+// Prints every join and a summary; false when a file could not be read or there is no join.
+bool report(const char* format, const Chain& chain) {
+    const auto files = readFiles(chain.files);
+    if (!files)
+        return false;
+    std::vector<double> gaps = printJoins(format, chain, *files);
+    const int irregular = printIrregularTicks(format, *files);
     if (gaps.empty())
         return false;
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const double worstLoss = std::max(0.0, sorted.back());
-    const double mostRepeated = std::max(0.0, -sorted.front());
+    std::sort(gaps.begin(), gaps.end());
+    const double worstLoss = std::max(0.0, gaps.back());
+    const double mostRepeated = std::max(0.0, -gaps.front());
     std::printf("%s: %zu joins; median %+.1f ms (+ lost, - repeated); worst loss %.1f ms "
                 "(target at most 20 ms); most repeated %.1f ms (target under 500 ms); %d ticks "
                 "missing or out of place inside the files\n",
-                format, gaps.size(), sorted[sorted.size() / 2] * 1000, worstLoss * 1000,
+                format, gaps.size(), gaps[gaps.size() / 2] * 1000, worstLoss * 1000,
                 mostRepeated * 1000, irregular);
     return true;
 }
